Refuse port numbers that cannot exist when reading the configuration. Today a telnet, admin, web or SMTP port such as 80731 or -5 is stored as given and the log confirms it as set, although a TCP port only runs from 0 to 65535. A typing slip then leaves a service on a port the operator never asked for, or on none, while the log says all is well. An out-of-range port should leave the port in force unchanged and be reported in the log. For the SMTP pair, one bad number should leave both ports as they were. Values from 0 to 65535 must work as before, with the same log lines.

The reader handles five port numbers: KOVATelnetPortNumber, KOVAAdminPortNumber and KOVAWebPort each have a key of their own, and SMTP_Port_Number1 and SMTP_Port_Number2 come together from KOVAEMAILSMTPPORTS. In all of these places the present code assigns whatever integer the line gives and then logs that the setting was made. No range is tested between parsing and storing.

The fields are 32-bit atomics, so they accept numbers that no socket can use. A TCP port is a 16-bit number. The code that opens the listeners has to narrow the stored value at some point, and that is probably an ordinary conversion that drops the high bits. I would have to check that code to be sure, but whichever way it behaves, the mistake is easiest to explain where the operator's line is read.

Take the line "KOVAWEBPORT= 80731", where 8073 was meant and a digit slipped in. Now numberKey returns 80731, KOVAWebPort becomes 80731, and the log says "INIT KOVAWebPort set to 80731". If the listener narrows that to 16 bits, it opens port 15195. With the check in place, KOVAWebPort keeps its value, which is 8073 if nothing has changed it since ProgramState was created. The log then says "INIT KOVAWebPort - Error: 80731 is not a port (0 to 65535), keeping 8073".

The pair shows the same fault with one more twist. For "KOVAEMAILSMTPPORTS=25,70000" the present code stores 25 and 70000 and reports both as set. I could store the good half and refuse the other, but then the primary port would come from this line and the secondary from the defaults or an earlier line. That is a combination nobody wrote down. I prefer to take the pair whole or not at all, so 25,70000 changes neither field, and the log gives the two rejected numbers and the two that stay.

There are other ways to treat a bad value. Clamping 80731 to 65535 would still open a port the operator never chose. Storing 0 would be worse for the web service, because 0 switches it off. Keeping the value in force fits the way the reader already treats a number key without "=", which numberKey documents as leaving the field as it was. It also means that a slip in one key has the same effect as leaving that key out, provided no earlier line set it.

The lower bound needs some care. Port 0 is not a port that a client can connect to, so a range of 1 to 65535 looks tempting. But 0 has a meaning for KOVAWebPort, and an operator who writes "KOVAWEBPORT= 0" to turn the service off must still get that. For the other four ports, 0 is accepted today, and I have no reason to change what it does there. So the range starts at 0 for all five, and only negative numbers and numbers above 65535 are refused.

The three single keys share the same sequence of test, store and log, so I put it in one helper, setPort, in the unnamed namespace. It takes the optional that numberKey returns and does nothing when that is empty, so a line without the key still passes by untouched. The helper receives the log as a parameter because it is a free function. Making it a member would mean changing the class declaration, and that is not worth it for something that needs only a name, a value and a field.

The log lines for accepted ports must not move. The single keys now build their message from "INIT %s set to %d" with the key's mixed-case name, so telnet port 2300 still gives "INIT KOVATelnetPortNumber set to 2300". The SMTP message keeps its format string. The order of the tests matters too, because keys are found as substrings and one line can satisfy several of them. Telnet and admin therefore stay ahead of KOVAAUTOLINE72, and the web port stays after KOVAMAXDATAMB, instead of all three being gathered into one loop.

Which value is "in force" depends on the moment. A full read sets its defaults first, and the lines are then taken in file order. If an earlier line gave a valid telnet port and a later one gives -5, the earlier one stands. If the only telnet line is out of range, the default stands. The web port is a little different: I do not add a reset for it, so a refused value leaves whatever KOVAWebPort held before the read. The comment above the defaults speaks only of missing keys, so it needs to cover refused ports as well, and the description at the top of the file should state the rule.

Threads are not a new concern. Each field is still written with a single atomic store, and a refused value is never written, so a session thread cannot glimpse it even briefly. The message about a refused port loads the field only to show what is kept. The two SMTP fields are still two separate stores, as they are now, and start-up is the caller that makes the full read.

Tests should pin the edges exactly. For each single key, 65535 and 0 are stored with the usual log line, while 65536 and -1 leave the previous value and produce the error line. For the pair, 25,587 is stored. 25,70000 and 70000,587 each leave both fields alone, which proves that neither position escapes the check. A file with a valid port followed by an invalid one for the same key should end with the valid one.

I leave KOVAMaxDataMB and the other number settings as they are. Their sensible limits are separate questions, whereas the range of a port is fixed by TCP and needs no decision from anyone. Nothing changes for a configuration whose ports are already valid. The only operators who notice a difference are those whose file holds a number that could never have been a port, and they now learn it from the log.

@@ -4,7 +4,8 @@
  * because a key is found as a substring anywhere in the prepared line. A full read first resets a
  * few defaults and handles all keys; a reload handles only the moderated and auto-moderated word
  * lists. Words are gathered in local Lists, and each shared list is replaced once, after the whole
- * file has been read.
+ * file has been read. A port number outside 0..65535 is refused: the log names it, and the port in
+ * force stays.
  */
 #include "config/InitializationFile.h"
 
@@ -21,6 +22,8 @@
 constexpr int kShortestAutoLine = 46;
 constexpr int kLongestAutoLine = 80;
 constexpr std::size_t kLongestCallSign = 16;
+// A TCP port is a 16-bit number; the fields that hold one are wider.
+constexpr int kHighestPort = 65535;
 // The data path prefixes the longest folder name built from it within 256 bytes.
 constexpr std::size_t kLongestDataPath = 255 - sizeof("approvedmoderatedwords");
 
@@ -37,6 +40,23 @@
     return IniPreparedKey(line) + line.substr(equals);
 }
 
+// 0 passes: it is how the operator turns the web service off.
+bool isPort(int value) { return value >= 0 && value <= kHighestPort; }
+
+// Stores the value of a key that holds one port; without a value nothing happens. A number that
+// cannot be a port is logged and never stored, so "KOVAWEBPORT= 80731" leaves the web port as it
+// was.
+void setPort(EventLog& log, const char* name, std::optional<int> port, Int& field) {
+    if (!port) return;
+    if (!isPort(*port)) {
+        log.writef("INIT %s - Error: %d is not a port (0 to %d), keeping %d", name, *port, kHighestPort,
+                   field.load());
+        return;
+    }
+    field = *port;
+    log.writef("INIT %s set to %d", name, field.load());
+}
+
 }  // namespace
 
 void InitializationFile::ReloadModeratedWords() {
@@ -47,8 +67,9 @@
 
 void InitializationFile::Read(bool reloadOnly) {
     Lists lists;
-    // These defaults are set before the file is read, so a key missing from the file leaves them
-    // in force; a reload keeps whatever values are current.
+    // These defaults are set before the file is read, so a key missing from the file, or a port key
+    // whose values are all refused, leaves them in force; a reload keeps whatever values are
+    // current.
     if (!reloadOnly) {
         state_.KOVAAutoLine72 = 0;
         state_.KOVAUseSubjectFileName = 1;
@@ -126,9 +147,19 @@
     if (has(line, "KOVAEMAILSMTPPORTS")) {
         // The pair must start the line: "KOVAEMAILSMTPPORTS=25,587" gives 25 and 587.
         if (auto ports = IniIntPair(line, "KOVAEMAILSMTPPORTS")) {
-            state_.SMTP_Port_Number1 = ports->first;
-            state_.SMTP_Port_Number2 = ports->second;
-            log_.writef("SMTP Email Ports set to Primary=%d and Secondary=%d", ports->first, ports->second);
+            // The pair is taken whole or not at all: "25,70000" changes neither port, so a primary
+            // from this line never stands beside a secondary from elsewhere.
+            if (isPort(ports->first) && isPort(ports->second)) {
+                state_.SMTP_Port_Number1 = ports->first;
+                state_.SMTP_Port_Number2 = ports->second;
+                log_.writef("SMTP Email Ports set to Primary=%d and Secondary=%d", ports->first,
+                            ports->second);
+            } else {
+                log_.writef("SMTP Email Ports - Error: %d and %d are not both ports (0 to %d), "
+                            "keeping Primary=%d and Secondary=%d",
+                            ports->first, ports->second, kHighestPort, state_.SMTP_Port_Number1.load(),
+                            state_.SMTP_Port_Number2.load());
+            }
         }
     }
     readNumberKeys(line);
@@ -179,23 +210,16 @@
 }
 
 void InitializationFile::readNumberKeys(const std::string& line) {
-    if (std::optional<int> port = numberKey(line, "KOVATELNETPORTNUMBER")) {
-        state_.KOVATelnetPortNumber = *port;
-        log_.writef("INIT KOVATelnetPortNumber set to %d", state_.KOVATelnetPortNumber.load());
-    }
-    if (std::optional<int> port = numberKey(line, "KOVAADMINPORTNUMBER")) {
-        state_.KOVAAdminPortNumber = *port;
-        log_.writef("INIT KOVAAdminPortNumber set to %d", state_.KOVAAdminPortNumber.load());
-    }
+    setPort(log_, "KOVATelnetPortNumber", numberKey(line, "KOVATELNETPORTNUMBER"),
+            state_.KOVATelnetPortNumber);
+    setPort(log_, "KOVAAdminPortNumber", numberKey(line, "KOVAADMINPORTNUMBER"),
+            state_.KOVAAdminPortNumber);
     if (std::optional<int> length = numberKey(line, "KOVAAUTOLINE72")) setAutoLine(*length);
     if (std::optional<int> megabytes = numberKey(line, "KOVAMAXDATAMB")) {
         state_.KOVAMaxDataMB = *megabytes;
         log_.writef("INIT KOVAMaxDataMB set to %d", state_.KOVAMaxDataMB.load());
     }
-    if (std::optional<int> port = numberKey(line, "KOVAWEBPORT")) {
-        state_.KOVAWebPort = *port;
-        log_.writef("INIT KOVAWebPort set to %d", state_.KOVAWebPort.load());
-    }
+    setPort(log_, "KOVAWebPort", numberKey(line, "KOVAWEBPORT"), state_.KOVAWebPort);
     if (std::optional<int> useSubject = numberKey(line, "KOVAUSESUBJECTFILENAME")) {
         state_.KOVAUseSubjectFileName = *useSubject;
         // Nonzero takes filenames from the subject; zero uses a date/time stamp.
